The style pack list comes from `StylePacks/StylePacks.txt` in the common folder alone, so everyone who shares that folder gets the same packs. A user cannot add or drop a pack without changing the list for the others.

Please let a user keep a list of their own at the same relative path in their data folder. There, a plain line adds a pack after the shared ones unless it is already listed, a line starting with `-` leaves that pack out, and a line starting with `;` is a note. Without such a file, the list must stay as it is today.

`LoadSettings` fills `StylePacks` from one place. It makes a fresh `TStringList` and calls `ReadLines` on `StylePacks/StylePacks.txt` under `CommonFolder`. `ReadLines` appends each non-empty line to the list it is given, so the result is exactly the shared file, in file order. `DataFolder`, which is the user's side of the store, plays no part in it. Two users with the same common folder therefore always get the same packs, and one of them can only change the selection by editing the file that the other one reads too.

The natural place for a personal choice is the same relative path under `DataFolder`. A user who knows the shared list then knows where their own one goes and what a line in it looks like. An entry in the options document would also be possible, but that document holds single-line values, and a list of pack names that people edit by hand is easier to keep as one name per line. `ReadLines` already reads that form, including the check for a missing file and the log line for an unreadable one.

Simply calling `ReadLines` a second time with the user's file would cover only half of the need. It would append names, but it would list a pack twice when both files name it, and it would give no way to drop a shared pack. Letting the user's file replace the shared one would allow dropping, but the user would then have to copy the shared list and would miss every pack that is added to it later. I therefore treat the user's lines as changes to the shared list: a plain name adds, a leading `-` leaves out, and a leading `;` marks a note. The settings documents of the program use `;` for comments as well, so that sign should be familiar.

Dropping an entry means that the shared lines must be held somewhere before they reach `StylePacks`. I make `ReadLines` return a `std::vector<String>` instead of appending to a `TStringList`. The merge can then use the standard algorithms, and `StylePacks` receives only the final result. The splitting loop stays as it is, apart from where it puts a line. The two early exits, for a missing file and for an unreadable one, return the still empty vector, so they contribute nothing, just as they do now.

The merge itself is a small function, `ApplyUserPacks`, which goes through the user's lines in order. Working in order gives a simple rule for combinations. If a user writes `-Travel` and later `Travel`, the shared entry is removed and the name is added again at the end, which is also a way to move a pack. The shared entries that remain keep their order among themselves, and added names follow them in the order of the user's file.

Take a shared file with the lines `Classic` and `Travel`, and a user file with `; my choice`, `-Travel` and `Family`. Today the user file is not read, and `StylePacks` holds `Classic` and `Travel`. With the merge, the note is skipped, `Travel` is removed and `Family` is appended, so `StylePacks` holds `Classic` and `Family`. With no user file, `ReadLines` returns no lines, the merge loop does not run, and the result is `Classic` and `Travel` as before.

Blanks need some care, because a hand-edited file easily has one at the end of a line that nobody notices. I strip blanks and tabs from both ends of a user line, and I compare against the stripped form of each listed entry. If the shared line is `Classic` followed by a blank and the user writes `Classic`, no second entry appears, and `-Classic` does remove the shared one. The shared entry itself is stored with its text untouched, because its form today is what the readers of `StylePacks` get. The comparison respects case. I see no rule in this code that says pack names ignore it, so I do not introduce one.

A line with `-` and nothing after it names no pack. Without a check, its empty name would match a shared line that consists only of blanks, since `ReadLines` keeps such a line. The function skips an empty name after it has removed the sign, so a lone `-` has no effect. One consequence of the signs is that a user's list cannot add a pack whose name begins with `-` or `;`. The shared list gives these signs no meaning, so such an entry in it stays what it is.

`CommonFolder` and `DataFolder` may also be the same folder, as both come from the program's folder settings. The shared file would then be read a second time as the user's file, and a shared line that begins with `-` would suddenly act as a removal. I compare the two paths and apply the user's list only when they differ. With a single folder the result is then exactly the shared list, as today.

Failures stay independent of each other. If the user's file exists but cannot be read, `ReadLines` logs its name and the shared packs remain in place. If the shared file is missing, the user's plain lines alone make up the list. Loading the settings again starts from a fresh `StylePacks` and a fresh vector, so neither additions nor removals pile up. I do not create the folder for the user's list, because a missing file is a normal case.

One thing still has to be checked outside this code, namely how the readers of `StylePacks` turn an entry into a pack. If they look a name up under the common folder, a name added by a user probably works only for a pack that is installed there. Leaving a pack out does not depend on that, because the entry is simply absent. The known callers of the store ask for version titles, folders and the loaded callback, and none of these depends on the pack list.

Tests should pin down the plain case first: a shared file without a user file gives the same entries in the same order. Further cases are an added name, a name in both files that appears once, a removal, a removal followed by the same name, a note, and a lone `-`. One test should use a shared entry with a trailing blank and check that it is matched but keeps its text. Another should point both folders at the same place and expect the shared lines unchanged. Calling `LoadSettings` twice should give the same list both times.

@@ -2,14 +2,17 @@
  * Builds and owns the single settings store of the program. GetVCKivProgram makes it on demand in
  * StoreSlot from the program data and registers it with SetKivProgram. The constructor works out
  * version texts and folders, then either calls LoadSettings itself or, on a first run, leaves that
- * to the import's OnDone. LoadSettings therefore is the common last step: it reads the options,
- * sets scheme and language and calls OnLoaded. The store also hooks into shared objects
+ * to the import's OnDone. LoadSettings therefore is the common last step: it reads the options and
+ * the style pack lists (the shared one, then the user's own), sets scheme and language and calls
+ * OnLoaded. The store also hooks into shared objects
  * (translator, language documents, colour cache), and the destructor detaches the documents and
  * the cache.
  */
 #include "app/ProgramTypes.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/VCFormSeam.h"
 #include "app/VCProgramData.h"
@@ -31,15 +34,16 @@
 
 String Joined(const String& folder, const String& name) { return IncludeTrailingPathDelimiter(folder) + name; }
 
-// Appends the non-empty lines of a text file to the list. A missing file is normal and stays
-// silent; one that exists but cannot be read is logged and adds nothing.
-void ReadLines(const String& fileName, TStringList* list) {
-  if (!FileExists(fileName)) return;
+// Returns the non-empty lines of a text file. A missing file is normal and stays silent; one that
+// exists but cannot be read is logged and gives no lines.
+std::vector<String> ReadLines(const String& fileName) {
+  std::vector<String> lines;
+  if (!FileExists(fileName)) return lines;
   TStream* stream = OpenStreamHook ? OpenStreamHook(fileName) : nullptr;
   TByteString bytes;
   if (!stream || !ReadTextAsUtf8(stream, true, bytes)) {
     GetDebugLog()->Add(u"Program settings: cannot read " + fileName);
-    return;
+    return lines;
   }
   const String text = bytes.ToStr();
   size_t start = 0;
@@ -48,8 +52,39 @@
     if (end == String::npos) end = text.size();
     // In "a\r\nb" the empty piece between "\r" and "\n" is dropped here, so both kinds of line
     // break work without a special case; blank lines vanish too.
-    if (end > start) list->Add(text.substr(start, end - start));
+    if (end > start) lines.push_back(text.substr(start, end - start));
     start = end + 1;
+  }
+  return lines;
+}
+
+// The text without the blanks and tabs at both ends.
+String WithoutOuterBlanks(const String& text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == String::npos) return String();
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Applies the lines of the user's own pack list to the shared packs, in their order:
+//   ; text   a note, skipped
+//   -Name    leaves the pack out
+//   Name     adds the pack at the end, unless it is listed already
+// Blanks around a name do not count when names are compared; the shared entries that remain keep
+// their text and order.
+void ApplyUserPacks(const std::vector<String>& lines, std::vector<String>* packs) {
+  for (const String& line : lines) {
+    String name = WithoutOuterBlanks(line);
+    if (name.empty() || name[0] == u';') continue;
+    const bool leaveOut = name[0] == u'-';
+    if (leaveOut) name = WithoutOuterBlanks(name.substr(1));
+    // A lone "-" names no pack.
+    if (name.empty()) continue;
+    const auto isNamed = [&name](const String& pack) { return WithoutOuterBlanks(pack) == name; };
+    if (leaveOut) {
+      packs->erase(std::remove_if(packs->begin(), packs->end(), isNamed), packs->end());
+    } else if (std::none_of(packs->begin(), packs->end(), isNamed)) {
+      packs->push_back(name);
+    }
   }
 }
 
@@ -157,7 +192,14 @@
   EffectsFolder = GetUserTransitionsFolder();
   // A fresh list, so that loading again does not add the packs twice.
   StylePacks = MakeRef<TStringList>();
-  ReadLines(Joined(CommonFolder, u"StylePacks/StylePacks.txt"), StylePacks.get());
+  const String packList = u"StylePacks/StylePacks.txt";
+  const String sharedPacks = Joined(CommonFolder, packList);
+  const String userPacks = Joined(DataFolder, packList);
+  std::vector<String> packs = ReadLines(sharedPacks);
+  // When both folders are the same one, the file is the shared list only, and its lines are taken
+  // as they stand.
+  if (userPacks != sharedPacks) ApplyUserPacks(ReadLines(userPacks), &packs);
+  for (const String& pack : packs) StylePacks->Add(pack);
 
   // The scheme: a switch of the command line, else what the converter's
   // appearance switch wrote ("Main"/"DarkMode"); the older "Appearance"
